When block-detail rows never reach the table, the writer tests' polling helpers give back what they have and discard any query error. The failure then looks the same whether the table is missing, the server is away or rows are late. The failure should state the reason.

Both `Nonces` and `PrivColumn` poll by running a query, collecting the first column and stopping once enough rows are there. The result of `Query` is only tested for truth inside an `if`, so its `Error` is gone as soon as the condition is evaluated. When the loop runs out, the helper returns whatever the last round collected, and the caller can only compare vectors. An empty vector then stands for a missing table, an unreachable server or a table without rows.

A single failed query must not fail the test, because the polling exists for tables that may be missing and a server that may still be starting. I therefore keep the `Error` in a variable declared outside the loop and judge the outcome once, after the loop. `EXPECT_GE` on the row count fits there: it prints the count and the wanted number, and the streamed text adds the last query's error. A fatal assertion is no option in helpers that return a value, and the rows collected so far are still useful to the caller's comparison.

Take `Nonces(1)` while `nexa_blk_detail` stays missing. At present it polls 200 times with 50 ms pauses and returns an empty vector, and nothing mentions the missing table. With the new check it still returns the empty vector, but the test also records 0 against 1, the table name and the server's error text. If the table exists with one row and the caller asks for 2, the message says that the last query had no error, which points at the writer instead of the database.

The error is overwritten in every round, so a failure early in the wait followed by a good query leaves no stale text. When enough rows arrive, the expectation holds and the returned rows are the same as now. A caller that asks for more rows than it expects would now fail, so each count passed has to be one the test really waits for; the existing callers probably all do this, since they compare against that many values.

@@ -32,19 +32,24 @@
     ASSERT_TRUE(ctx_);
     for (std::string_view k : kTableKinds) ASSERT_FALSE(CreateTable(*ctx_, k, "nexa"));
   }
-  // The nonces of the table's rows by id, once there are n (or after 10 s).
+  // The nonces of the table's rows by id, once there are n. Fewer after
+  // 10 s fail the test, with the error of the last query.
   V Nonces(size_t n, const std::string& table = "nexa_blk_detail") {
     V rows;
+    Error err;
     for (int i = 0; i < 200; i++) {
       auto h = Admin(shares_);
       Rows got;
       rows.clear();
-      if (!h->Query("SELECT nonce FROM " + table + " ORDER BY id", {}, &got))  // may be missing
+      err = h->Query("SELECT nonce FROM " + table + " ORDER BY id", {}, &got);  // may be missing
+      if (!err)
         for (auto& r : got.Data) rows.push_back(r[0].value_or("NULL"));
       h->ClosePoolDb();
       if (rows.size() >= n) break;
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_GE(rows.size(), n) << "rows of " << table << "; last query: "
+                              << (err ? err.text() : "no error");
     return rows;
   }
   std::shared_ptr<DbContext> ctx_;
@@ -182,18 +187,24 @@
     EXPECT_FALSE(err);
     return h;
   }
+  // The first column of the query's rows, once there are want. Fewer after
+  // 30 s fail the test, with the error of the last query.
   V PrivColumn(const std::string& sql, size_t want) {
     V out;
+    Error err;
     for (int i = 0; i < 300; i++) {
       auto h = PrivAdmin(shares_);
       Rows rows;
       out.clear();
-      if (!h->Query(sql, {}, &rows))
+      err = h->Query(sql, {}, &rows);  // the server may still be away
+      if (!err)
         for (auto& r : rows.Data) out.push_back(r[0].value_or("NULL"));
       h->ClosePoolDb();
       if (out.size() >= want) break;
       std::this_thread::sleep_for(100ms);
     }
+    EXPECT_GE(out.size(), want) << "rows of " << sql << "; last query: "
+                                << (err ? err.text() : "no error");
     return out;
   }
   testenv::PrivateMariaDb priv_;
